When the program's tray event handler throws on a right-button release, the tray's context menu does not open, so the user loses the menu to an unrelated failure. The error report also says only "tray icon", whichever event failed. The menu should open regardless, and the report should tell a press, a release, a double click and a failure to open the menu apart.

In button, the GDK_BUTTON_RELEASE case calls on_icon_ first and calls menu_->popup_at only afterwards, for TrayButton::Right. The only guard around both steps is the one in on_button. An exception from on_icon_ therefore unwinds out of button before the popup is reached. guard_callback stops it from entering GTK's C frames, which is necessary, but by then the menu has been skipped. The handler is the program's own code and the menu belongs to the tray, so a failure in the first should not cancel the second.

The report is also thin. guard_callback writes "quillet: <where>: <what>" to standard error, and on_button passes "tray icon" for everything. Suppose the handler throws std::runtime_error("boom") on a right release. Today the line reads "quillet: tray icon: boom" and no menu opens. With the new code it reads "quillet: tray icon release: boom", and popup_at is then called with the event's window and coordinates. If the handler throws the same exception on a left double click, the line changes from "quillet: tray icon: boom" to "quillet: tray icon double click: boom", and there is no menu step to rescue.

I give the handler call a guard of its own, in a small helper that all three on_icon_ calls go through. Calling popup_at before on_icon_ would also save the menu, but the handler would then hear of the release after the menu had been asked to open, and I do not want to change that order. A hand-written try block in button would repeat what guard_callback already does, including the reporting. The helper can live in the unnamed namespace, because it needs only the handler and the event, so the class declaration stays as it is.

The outer guard in on_button has to stay, since popup_at is still called from a C signal handler and nothing may unwind into GTK. Once the handler is guarded separately, the popup is the only real work left for the outer guard to protect, so I name its place "tray icon menu". A test or script that matches the exact text "quillet: tray icon: " would notice the new wording, which is intended. Buttons that button_of does not map still return before any of this, and a handler that does not throw receives the same events in the same order.

A test should install a handler that throws on every event and deliver a right-button release. It should check that the menu opens and that standard error holds one line naming the release. A press and a double click with the same handler should each produce their own place name. It is also worth checking that a later event still reaches the handler after an earlier one has thrown.

@@ -29,6 +29,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The place that the error report names when the program's handler fails on `event`.
+const char* failing_place(const TrayIconEvent& event) {
+  if (event.kind == TrayEventKind::DoubleClick) return "tray icon double click";
+  return event.state == TrayButtonState::Pressed ? "tray icon press" : "tray icon release";
+}
+
+// Runs the program's handler in a guard of its own. An exception it throws is reported here, so
+// that the tray's own answer to the same event, opening the menu, still follows.
+void notify_handler(const TrayIconHandler& handler, const TrayIconEvent& event) {
+  guard_callback(failing_place(event), [&] { handler(event); });
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
 }
 
 gboolean StatusIconTray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-  guard_callback("tray icon", [&] { static_cast<StatusIconTray*>(self)->button(*event); });
+  // The program's handler is guarded in notify_handler; what can still fail here is the menu.
+  guard_callback("tray icon menu", [&] { static_cast<StatusIconTray*>(self)->button(*event); });
   // Handled here: the toolkit's own left-click and menu signals stay quiet.
   return TRUE;
 }
@@ -88,13 +101,14 @@
   if (!which) return;
   switch (event.type) {
     case GDK_BUTTON_PRESS:
-      on_icon_({TrayEventKind::Click, *which, TrayButtonState::Pressed});
+      notify_handler(on_icon_, {TrayEventKind::Click, *which, TrayButtonState::Pressed});
       break;
     case GDK_2BUTTON_PRESS:
-      on_icon_({TrayEventKind::DoubleClick, *which, TrayButtonState::Pressed});
+      notify_handler(on_icon_, {TrayEventKind::DoubleClick, *which, TrayButtonState::Pressed});
       break;
     case GDK_BUTTON_RELEASE:
-      on_icon_({TrayEventKind::Click, *which, TrayButtonState::Released});
+      notify_handler(on_icon_, {TrayEventKind::Click, *which, TrayButtonState::Released});
+      // Reached even when the handler threw: the menu does not depend on it.
       if (*which == TrayButton::Right) {
         // The coordinates are relative to event.window. menu_ is set here, since show made it
         // before connecting the signals.
